Make waking from sleep lead to one well-timed refresh. Today every wake schedules its own delayed refresh, so two wakes close together refresh twice, and the first of them can come too soon after the second wake. The repeating refresh timer also keeps running during the wake delay, so it can refresh before the delay is over and again shortly after the wake refresh. Wakes that follow each other within the delay should end in a single refresh, one full delay after the last. The repeating timer should stay quiet meanwhile, even if it is restarted, and then begin a full period.

Each emission of `SystemWake::woke` calls `didWake`, which sleeps for `m_timing.wakeDelay` and then awaits `refresh(false)` if the store still exists. Nothing connects one call to another, and nothing connects either call to the repeating timer. The delay is presumably there because the network and other services need a moment after a resume. That purpose is only half met, because the delay governs just the refresh that `didWake` itself makes.

The first gap is a run of wakes. With the default `wakeDelay` of 5 s, a wake at 0 s and another at 3 s start two independent coroutines. They refresh at 5 s and at 8 s. The refresh at 5 s comes only 2 s after the machine last woke, which is the early request that the delay should prevent. With the new code the first coroutine gives up, and the only wake refresh happens at 8 s.

The second gap is the timer. It is left running through the wake, so whatever remains of its period simply runs out. Take a one-minute period with 2 s left when the wake arrives. At present the timer refreshes at 2 s, `didWake` refreshes at 5 s, and the timer fires again at 62 s. With the new code the timer is stopped at the wake, the refresh comes at 5 s, and the next periodic one is due at 65 s. Two refreshes three seconds apart become one, and it waits for the delay.

So `didWake` has to know two things when its sleep ends: whether the store is still there, and whether a later wake has taken over. I can answer both with one `QPointer` to a small `QObject` that is a child of the store and stands for the running delay. A new wake deletes the previous object and creates its own. If the store is destroyed, the child goes with it. In either case the pointer is null after the sleep, and the coroutine returns without using the store. This keeps the safety that the existing `QPointer` to the store provides.

A counter or a flag in the class would also work, but it would need a new member in the declaration of `AccountStore`, and this concern belongs entirely to the launch and wake code. A single-shot `QTimer` for the delay is another candidate. It would leave `didWake` with little reason to be a coroutine, and it would add a second timer that could be confused with the refresh timer. Finding the child by object name is a slightly unusual way to keep state, but the lookup is limited to direct children and only happens on a wake or when the timer is restarted, so its cost does not matter.

I choose the latest wake over the first. Ignoring later wakes while a delay runs would also leave one refresh, but in the example above it would be the one at 5 s, too close to the wake at 3 s. The price is that wakes arriving less than 5 s apart keep postponing the refresh for as long as they continue. That seems right to me, since a machine that keeps going back to sleep is in no state to fetch anything, and the refresh follows as soon as the wakes stop.

Stopping the timer in `didWake` is not sufficient by itself. `restartTimer` ends with an unconditional `m_timer->start()`, and the rest of the store also calls it, probably when the user changes the refresh interval. If that happened during a wake delay, the timer would run again. `restartTimer` therefore starts the timer only when no wake delay is running. When the delay ends, `didWake` starts whatever `m_timer` then points to, so a timer configured in the meantime is the one that runs, with its own interval.

Order matters in a few spots. `startAutoRefresh` already calls `restartTimer` before it connects to `woke`, so `m_timer` exists whenever `didWake` runs; I want a comment there because the code now depends on it. After the sleep, the object for the delay has to be deleted before `refresh` is awaited. Otherwise a call to `restartTimer` during a slow refresh would still see a delay and leave the timer stopped, with nobody left to start it. Starting the timer before the refresh also means that the next period does not depend on how long the fetches take.

Some behaviour stays outside this. The refresh at the end of `launchTask` does not look at the wake delay, so a wake during launch can still be followed by the launch refresh. I leave that alone because a newly started app should show data promptly. `refresh(false)` is called with the same argument as before, so any decision it makes about skipping accounts remains its own. The opening comment of the file needs to describe the held timer and what each coroutine checks after waiting.

Tests can shorten `Timing` and emit `woke` on `SystemWake::instance()`. One should emit it twice within the delay and expect a single refresh, a full delay after the second. Another should check that `refreshTimer()` is inactive during the delay and active afterwards, and a third should call `setRefreshMinutes` during the delay and expect the same, with the new interval in force. Destroying the store while a delay runs should remain harmless, including after two wakes.

@@ -1,8 +1,10 @@
 /*
  * Brings an AccountStore to life: the constructor loads stored state, starts the repeating timer
  * and queues launchTask, which seeds an empty account list from discovery once and then refreshes.
- * Waking from sleep also refreshes, after a delay. Both coroutines can outlast the store, so they
- * test a QPointer after waiting.
+ * Waking from sleep also refreshes, after a delay. While that delay runs the timer is held, and a
+ * further wake begins the delay anew, so a run of wakes ends in one refresh and one fresh period.
+ * Both coroutines can outlast the store, so they test a QPointer after waiting: launchTask one to
+ * the store, didWake one to the object that stands for its delay and goes with the store.
  */
 #include "accountstore.h"
 
@@ -21,11 +23,29 @@
 
 namespace {
 const QString seededKey = QStringLiteral("seeded.v1");
+// The object name of the child that stands for a running wake delay.
+const QString wakeWaitName = QStringLiteral("wakeWait");
 
 // A timer of no length would refresh without pause.
 int timerMinutes(int refreshMinutes)
 {
     return std::max(refreshMinutes, 1);
+}
+
+// The object that stands for the store's running wake delay; null when none runs.
+QObject *wakeWait(const QObject &store)
+{
+    return store.findChild<QObject *>(wakeWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Begins a wake delay. The object of an earlier one is deleted, which tells the coroutine
+// that waits on it to give up. As a child of the store, the new one goes with the store.
+QPointer<QObject> beginWakeWait(QObject *store)
+{
+    delete wakeWait(*store);
+    auto *wait = new QObject(store);
+    wait->setObjectName(wakeWaitName);
+    return wait;
 }
 }
 
@@ -62,15 +82,25 @@
 void AccountStore::startAutoRefresh()
 {
     restartTimer();
+    // Connected only now, because didWake relies on m_timer being there.
     connect(&SystemWake::instance(), &SystemWake::woke, this, [this] { didWake(); });
 }
 
 QCoro::Task<> AccountStore::didWake()
 {
-    QPointer<AccountStore> self(this);
+    const QPointer<QObject> wait = beginWakeWait(this);
+    // Held, or a period that runs out during the delay would refresh too early.
+    m_timer->stop();
     co_await QCoro::sleepFor(m_timing.wakeDelay);
-    if (self)
-        co_await refresh(false);
+    // Gone with the store, or replaced by a later wake, whose own coroutine refreshes.
+    if (!wait)
+        co_return;
+    // Before the refresh, so that a restartTimer during it starts its timer again.
+    delete wait.data();
+    // A full period from here. This may be another timer than the one stopped above, when
+    // restartTimer ran during the delay.
+    m_timer->start();
+    co_await refresh(false);
 }
 
 std::chrono::milliseconds AccountStore::refreshTimerTolerance() const
@@ -91,5 +121,7 @@
     // At 10 minutes 5 % is 30 s and coarse will do; at 15 it is 45 s, so precise.
     m_timer->setTimerType(coarseLateness <= refreshTimerTolerance() ? Qt::CoarseTimer : Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, [this] { refresh(false); });
-    m_timer->start();
+    // During a wake delay the timer stays stopped; didWake starts it when the delay is over.
+    if (!wakeWait(*this))
+        m_timer->start();
 }
